In the dialog for titles without a chart-of-accounts entry, every successful assignment empties the account code and jumps back to the first title. Someone giving the same account to several titles in a row must retype the code and find their place again each time.

Please offer a choice in the dialog, off by default, that keeps the code and moves on to the title that followed the one just assigned. When that title is no longer in the list, or there was none, the dialog should behave as it does today. Holding F5 down must count as one press.

After a successful `Atribuir`, `btnAtribuirClick` calls `DefinirCodigo(QString())` and then `selectRow(0)` if any title remains. Neither is left to the user's choice. That suits a list where every title needs a different account, but it works against the user when several neighbouring titles share one, because the code has to be typed or searched for again and the place in the list is lost.

Take five titles in rows 0 to 4, with row 2 chosen and "31" typed as an analytic code. Today, after F5, the code box is empty and row 0 is selected. With the new choice ticked, the code stays "31" and the selection lands on the title that was in row 3, which is in row 2 once the assigned title has left the list. With the choice unticked, the result is the same as today: an empty code and row 0.

I make this an explicit check box instead of changing the default. Clearing the code is a reasonable protection, since a leftover account could easily go to the wrong title, and anyone who relies on it should keep it. The box starts unticked because I never set its state, and I place it in the form directly under the account code, since that is the value it affects.

The dialog's class declaration lives in its header, and this change does not need to touch it. The handler can reach the check box by object name with `findChild`, and the constructor already gives its widgets object names. A new pointer member would be more direct, but it would alter a declaration that other files include for the sake of one read in one handler. The constructor always creates the box, so the lookup always has something to find.

The simplest way to move on would be to select the same row number again, relying on the assigned title having left the list. That breaks when another terminal changes the list between the two reads: if a title above the chosen one disappears at the same time, the same number points one title too far and one is silently skipped. So I note which title sits below the chosen one before calling `Atribuir`, and look it up in the list read afterwards.

Identifying that title takes two columns. The list mixes payables and receivables, with `TABELA` holding "PAGAR" or "RECEBER", and the two kinds probably number their `CODIGO` separately. If payable 7 and receivable 7 are both present, a search by `CODIGO` alone could stop at the wrong one. The model has `rowOfKey`, but it works on a single key column, so a small local search that compares both values is the safer choice.

There may be no next title: the assigned one was the last row, the list is now empty, or the following title was settled elsewhere in the meantime. In all of these cases I fall back to today's behaviour, clearing the code and selecting the first row if there is one. Keeping the code while jumping to row 0 would be dangerous, because a user pressing F5 repeatedly down the list would reach the end and then give the account to a title at the top that they had deliberately passed over.

Keeping the code also makes the keyboard shortcut riskier. A `QAction` repeats by default while its key is held. Today a repeat after a successful write meets an empty code, which is not an analytic entry, so `Atribuir` refuses it. With the code kept, a held F5 would run down the list and write the same account to one title after another. I therefore turn auto-repeat off on the action. This applies whether or not the box is ticked, and separate presses still work as before.

The refusal path stays as it is: focus returns to the code box and the handler returns before it reaches either the clearing or the selection. Row -1, which means nothing is chosen, is excluded explicitly when I look for the following title, so that row 0 is not mistaken for it. The comment at the top of the file says the dialog always clears the code and goes back to the first row, so it has to describe the new choice as well.

A test should first pin down the default: after a write, the code is empty and row 0 is selected. With the box ticked, it should assign a middle row and check that the code is unchanged and that the selected row carries the `TABELA` and `CODIGO` that followed. It should also assign the last row with others remaining and expect an empty code and row 0, and assign the only title and expect an empty code. A payable and a receivable with the same `CODIGO` make a good fixture for the lookup. Checking that the action's `autoRepeat()` is false covers the held key.

@@ -3,11 +3,14 @@
  * the chosen title an analytic entry. The constructor loads the list through TTitulosSemConta
  * before it hands that model to the grid. F5 or the button reads the chosen row and the typed code
  * and passes both to Atribuir, which checks them, writes the entry and reads the list again. After
- * a write the dialog clears the code and selects the first row again.
+ * a write the dialog clears the code and selects the first row again, unless chkManterConta is
+ * ticked: then the code stays and the title that followed the written one is selected, so that one
+ * entry can be given to several titles in a row.
  */
 #include "finance/demonstrativos/TFrmTitulosSemConta.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,22 @@
 #include "finance/baixa/TGradeTitulos.h"
 #include "finance/pagar/TFrmIncluirCtaPagarLogica.h"
 #include "platform/db/QueryModel.h"
+
+namespace {
+
+// The row of title ACodigo of ATabela ("PAGAR" or "RECEBER"), -1 when the list does not have it.
+// Both columns are compared: a payable and a receivable may carry the same CODIGO.
+int LinhaDoTitulo(const QueryModel& ATitulos, const QString& ATabela, const QString& ACodigo)
+{
+    for (int i = 0; i < ATitulos.rowCount(); ++i) {
+        if (ATitulos.field(i, QStringLiteral("TABELA")).asString() == ATabela
+            && ATitulos.field(i, QStringLiteral("CODIGO")).asString() == ACodigo)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFrmTitulosSemConta::TFrmTitulosSemConta(Connection& AConexao, int AEmpresa, QWidget* AOwner)
     : QDialog(AOwner), FLogica(AConexao, AEmpresa)
@@ -48,6 +67,10 @@
                                 QStringLiteral("NOME"));
     edtPlanoConta->DefinirPesquisa(TFrmIncluirCtaPagarLogica::PesquisaPlanoContas());
     campos->addRow(QStringLiteral("Plano de Contas:"), edtPlanoConta);
+    // Unticked at first: the code is cleared after each write unless the user asks to keep it.
+    auto* chkManterConta = new QCheckBox(QStringLiteral("Manter a conta e ir para o próximo título"), this);
+    chkManterConta->setObjectName(QStringLiteral("chkManterConta"));
+    campos->addRow(QString(), chkManterConta);
     layout->addLayout(campos);
     auto* botoes = new QHBoxLayout;
     btnAtribuir = new QPushButton(QStringLiteral("F5 | Atribuir Conta"), this);
@@ -67,6 +90,8 @@
     // WidgetWithChildrenShortcut lets F5 fire while focus is in the grid or the code box, not only
     // when the dialog itself has focus.
     atribuir->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Without this, F5 held down with the code kept would write one title after another.
+    atribuir->setAutoRepeat(false);
     addAction(atribuir);
     connect(atribuir, &QAction::triggered, this, &TFrmTitulosSemConta::btnAtribuirClick);
     connect(btnAtribuir, &QPushButton::clicked, this, &TFrmTitulosSemConta::btnAtribuirClick);
@@ -83,15 +108,29 @@
     const int linha = atual.isValid() ? atual.row() : (grdTitulos->selectionModel() && grdTitulos->selectionModel()->hasSelection()
                                                             ? grdTitulos->selectionModel()->selectedRows().value(0).row()
                                                             : -1);
+    // The following title is noted by its columns before the write: Atribuir reads the list again,
+    // and other terminals may have changed it, so its row number may not hold afterwards.
+    const QueryModel& titulos = FLogica.Titulos();
+    const bool temProximo = findChild<QCheckBox*>(QStringLiteral("chkManterConta"))->isChecked() && linha >= 0
+                            && linha + 1 < titulos.rowCount();
+    QString tabela;
+    QString codigo;
+    if (temProximo) {
+        tabela = titulos.field(linha + 1, QStringLiteral("TABELA")).asString();
+        codigo = titulos.field(linha + 1, QStringLiteral("CODIGO")).asString();
+    }
     // On refusal, focus returns to the code so it can be corrected. The list may still have been
     // read again if the title changed meanwhile.
     if (!FLogica.Atribuir(linha, edtPlanoConta->Codigo())) {
         edtPlanoConta->CaixaCodigo()->setFocus();
         return;
     }
-    // The write succeeded and the list was read again, so the old code and row no longer apply.
-    edtPlanoConta->DefinirCodigo(QString());
-    if (FLogica.Titulos().rowCount() > 0)
-        grdTitulos->selectRow(0);
+    // The code is kept only together with the following title. Without one it is cleared, so that
+    // another F5 does not give it to the first title, which the user may have passed over.
+    const int proxima = temProximo ? LinhaDoTitulo(titulos, tabela, codigo) : -1;
+    if (proxima < 0)
+        edtPlanoConta->DefinirCodigo(QString());
+    if (titulos.rowCount() > 0)
+        grdTitulos->selectRow(qMax(proxima, 0));
     grdTitulos->setFocus();
 }
